When a check in the FileSystemObject tests fails, the output often hides the reason. A failing page is reduced to an error number, a missing file reads as an empty one, a test file that could not be written goes unnoticed, and the page that writes the long lines has its outcome ignored. Failed checks should show the last page's full failure, and those setup problems should be reported where they happen. Several refused writes, renames and deletes are also judged by error number alone; the tests should confirm that they left the files as they were.

The fixture is where most of the information gets lost. `RunPage` runs a page and hands back either its body or "error " followed by the failure's number. That is a good form for comparing with an expected string, but it is a poor form for diagnosis. `PageFailure` also carries the source, the description, the file and the line, and its `Text()` puts them together. None of that reaches the test output when there is a number.

Take a page that is expected to write nothing but is refused on its third line. Today the output has "error 70" against an empty string, and the reader has to guess which statement raised it. With the change, the same comparison fails with the same two values, but the output also carries the page name, status 500 and the failure's text, including the description and, where known, the file and line.

I considered storing the failure text in a member and streaming it into each check. That means touching every `EXPECT_EQ` around a `Run` call, and the next one someone writes would probably forget it. A `testing::ScopedTrace` held in an optional member does this in one place. GoogleTest adds active traces to any failure reported on the thread, and the comparison is reported only after `RunPage` has returned, so the trace for that page is already in place.

The lifetime of the trace needs some care, because traces form a stack and a destructor pops the top entry. `emplace` on the optional destroys the old trace before it builds the new one, so there is never more than one from the fixture. I also reset it at the start of `RunPage`, because a failure to write the next page's file should not be shown with the page that ran before it. The last trace goes away with the fixture.

The return value of `RunPage` stays exactly as it is. The expected strings depend on the "error N" form, and putting the description into it would tie the tests to message wording that they do not mean to pin down. The trace is shown only when something fails, so passing runs look the same.

There is a second hole in `RunPage`. The engine answers a missing page with status 404, and as far as the interface tells, that need not come with a failure, so the reply's body would be returned as if the page had written it. Checking that the status is 500 with a failure and 200 without one closes this. The engine documents 500 for a failing page, 200 is the default in `PageReply`, and as far as I know no page in these tests sets a status of its own.

`Put` and `Bytes` have the same kind of problem with plain files. `Put` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing parent folder leaves the file absent or short, and the test then blames the objects under test. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. `Bytes` returns an empty string for a file that is not there. If `data/made.txt` were missing, the check for "x" would report only an empty string; now it also says that `data/made.txt` cannot be opened.

Both helpers use `ADD_FAILURE` rather than a fatal assertion. `Bytes` returns a string, and fatal assertions need a void function, while `Put` is also called from the fixture's constructor, where a fatal assertion cannot return in the usual way. A non-fatal failure is enough, because the test is marked failed with the right cause and the later comparisons still run. `Bytes` still returns an empty string after reporting, so its callers need no new case.

In the chunk test, the page that writes `data/u.txt` and `data/a.txt` has its result thrown away. If it raised an error halfway, the first sign would be a wrong size for `data/u.txt`, or a complaint while reading `data/a.txt`. The page writes nothing to the response, so its result must be an empty string, and comparing it with that puts the failure at the page that caused it.

The remaining gap is in what the error checks prove. A case such as `fso.CreateTextFile("made.txt")` passes on "error 70" even if the file was created before the error was raised. After the table, only `elsewhere/new` is looked for. I extend that to the other targets the refused cases name: `made.txt`, `copy.txt` and `other` in the site, `a` and `moved` in data, and `readme.txt` in elsewhere. The contents of `readme.txt` and `Notes.txt` are compared too, since an append or an overwrite that was refused must not have changed them. I leave out `data/made.txt` from the absent names, because one case rightly creates it.

The same reasoning applies further down. Refusing to rename `readme.txt` should leave it with its text and make no `x.txt`. The wildcard delete says in its message that nothing is deleted, so I check that files in keep, kept, moved and data itself are still there, before the next page removes the folders on purpose. Next to the rename, one comparison joins the bytes of three files into "rr+n". A mismatch there does not say which file is wrong, so I compare each one with its own part: "r" for the copy, "r+" for the moved file that was appended to, and "n" for the new one.

What should be pinned down is the state on disk after a refusal, along with the error number. I do not pin the description or the line number of any failure, since those belong in the output for a person to read. The new checks rest on `fs::exists`, the existing helpers and the documented statuses, and the only additional header is `<optional>` for the trace member.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,21 +43,39 @@
     limits.dataFolders = {site / "data"};
   }
 
-  // Static since it needs no fixture state; it truncates and writes in binary.
-  static void Put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
-  // Returns "" for a missing file, as the stream then yields no characters.
+  // Static since it needs no fixture state; it truncates and writes in binary. A file that does not
+  // take its bytes fails the test here, not in a later check that would blame the page.
+  static void Put(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+  }
+  // Returns "" for a missing file, as the stream then yields no characters, but fails the test too,
+  // so that a missing file is told from an empty one.
   std::string Bytes(const std::string& name) const {
     std::ifstream in(site / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
   // What the page `file` with `text` writes, or "error N" for its failure.
   std::string RunPage(const std::string& file, const std::string& text) {
+    // A failure to write this page must not be shown with the page before it.
+    lastPage.reset();
     Put(site / file, text);
     PageRequest request;
     request.method = "GET";
     request.path = "/" + file;
     const PageReply reply = PageEngine(site, limits).Run(site / file, request);
+    // The result below keeps little of a failure, so its whole text, with the description and the
+    // line, goes into a trace that any check failing before the next page prints.
+    lastPage.emplace(__FILE__, __LINE__,
+                     "last page run: " + request.path + ", status " + std::to_string(reply.status) +
+                         (reply.failure ? "\n" + reply.failure->Text() : ""));
+    // Without this, the body of a 404 would pass for what the page wrote.
+    EXPECT_EQ(reply.status, reply.failure ? 500 : 200);
     // A failure with a number gives "error N"; one without a number gives its description after
     // "error ". Either way the page's body is dropped.
     if (reply.failure) return "error " + (reply.failure->number ? std::to_string(*reply.failure->number) : reply.failure->description);
@@ -73,6 +92,8 @@
   fs::path base;
   fs::path site;
   PageLimits limits;
+  // How the last page ended, added to the message of each check that fails after it.
+  std::optional<testing::ScopedTrace> lastPage;
 };
 
 // Reads work anywhere in the site with either slash and any letter case, but never through
@@ -131,10 +152,16 @@
   };
   // Each case runs as its own page, so an error in one does not stop the next.
   for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.result) << c.code;
-  // The one write case that succeeds left exactly "x", and CreateFolder through the link made
-  // nothing in elsewhere.
+  // The one write case that succeeds left exactly "x".
   EXPECT_EQ(Bytes("data/made.txt"), "x");
-  EXPECT_FALSE(fs::exists(base / "elsewhere/new"));
+  // The refused ones made nothing, neither in the site nor through the link in elsewhere, and the
+  // files they named keep their bytes.
+  for (const char* name : {"site/made.txt", "site/copy.txt", "site/other", "site/data/a", "site/data/moved",
+                           "elsewhere/new", "elsewhere/readme.txt"}) {
+    EXPECT_FALSE(fs::exists(base / name)) << name;
+  }
+  EXPECT_EQ(Bytes("readme.txt"), "site text");
+  EXPECT_EQ(Bytes("data/Notes.txt"), "one\r\ntwo\n");
 }
 
 TEST_F(FileSystemObjectTest, NameFunctionsNeverTouchTheDisk) {
@@ -250,9 +277,12 @@
   for (int i = 0; i < 40000; ++i) line += "\xC3\xA9";
   // The second file's stream is never closed; the check below reads all three of its lines, which
   // needs its writes flushed at page end.
-  Run("Set t = fso.CreateTextFile(\"data/u.txt\", True, True)\nFor i = 1 To 3\nt.WriteLine \"" + line +
-      "\"\nNext\nt.Close\nSet t = fso.CreateTextFile(\"data/a.txt\")\nFor i = 1 To 3\nt.WriteLine \"" + line +
-      "\"\nNext");
+  // The page writes nothing to the response, so anything but "" is its error.
+  EXPECT_EQ(Run("Set t = fso.CreateTextFile(\"data/u.txt\", True, True)\nFor i = 1 To 3\nt.WriteLine \"" + line +
+                "\"\nNext\nt.Close\n"
+                "Set t = fso.CreateTextFile(\"data/a.txt\")\nFor i = 1 To 3\nt.WriteLine \"" + line +
+                "\"\nNext"),
+            "");
   // In the Unicode file each character takes 2 bytes and each CRLF 4, after the 2-byte FF FE: 2 +
   // 3 × (80000 + 4) = 240014.
   EXPECT_EQ(Bytes("data/u.txt").size(), 2 + 3 * (40000 * 2 + 4));
@@ -354,9 +384,13 @@
                 "Response.Write f.Name & f.OpenAsTextStream.ReadAll\nf.OpenAsTextStream(8).Write \"+\"\n"
                 "fso.GetFolder(\"data\").CreateTextFile(\"n.txt\").Write \"n\""),
             "m.txtr");
-  EXPECT_EQ(Bytes("data/c.txt") + Bytes("data/m.txt") + Bytes("data/n.txt"), "rr+n");
-  // Renaming a file of the site outside data is refused.
+  EXPECT_EQ(Bytes("data/c.txt"), "r");
+  EXPECT_EQ(Bytes("data/m.txt"), "r+");
+  EXPECT_EQ(Bytes("data/n.txt"), "n");
+  // Renaming a file of the site outside data is refused, and the file stays as it was.
   EXPECT_EQ(Run("fso.GetFile(\"readme.txt\").Name = \"x.txt\""), "error 70");
+  EXPECT_EQ(Bytes("readme.txt"), "site text");
+  EXPECT_FALSE(fs::exists(site / "x.txt"));
 }
 
 TEST_F(FileSystemObjectTest, CopiesMovesAndDeletesByWildcard) {
@@ -395,6 +429,9 @@
             "31");
   EXPECT_EQ(Bytes("data/moved/c.log"), "data/c.log");
   EXPECT_EQ(Run("fso.DeleteFolder \"data/*\""), "error 70") << "a match leads out: nothing is deleted";
+  for (const char* name : {"data/keep/k.txt", "data/kept/k.txt", "data/moved/c.log", "data/c.log"}) {
+    EXPECT_TRUE(fs::exists(site / name)) << name;
+  }
   // "k*" matches both keep and kept, and "MOVED" finds moved; c.log was only copied, so it is
   // still in data.
   EXPECT_EQ(Run("fso.DeleteFolder \"data/k*\"\nfso.DeleteFolder \"data/MOVED\"\n"
